Keyboard use of the results table breaks in two ways. Each redraw forgets the current cell even when the selection is kept, so the next arrow key starts again from the top. The panel also does not scroll when the arrow keys move to a row outside the visible part.

A redraw that keeps the selection should also keep the current cell. If its row is no longer shown, the nearest shown row below should take over, or else the nearest above. Keyboard movement should bring the current row into view. Neither mouse presses nor the redraw's own restoring of the current cell should scroll the panel.

A Qt item view holds two separate pieces of state: the set of selected rows, and the current index, which is where the keyboard is. render handles only the first. It reads selected_uids() into keep, calls tree->clear(), builds new items and calls select(keep). The clear() call deletes every item, so the current index goes with them, and nothing afterwards puts it back.

The loss is easy to miss because the selected rows still look right after a redraw. The next Down key, however, finds no valid current index, and QTreeView then goes to the first row. Ctrl+C is affected too, because QAbstractItemView copies the text of the current cell and there is none. The controller calls render(model_) with the default preserve_selection, so an ordinary redraw goes through this path.

The second fault comes from the layout. render fixes the tree's height to the number of shown rows, and the outer QScrollArea does the scrolling. When the current index changes, QTreeView scrolls its own viewport, but here that viewport already holds all the rows, so there is nothing to scroll. The outer area knows nothing about rows inside its widget. An arrow key can therefore select a row that the user cannot see.

For the first fault I record the current row's position, its column and the list from shown_uids() before clear(). Item pointers are useless after clear(), and a bare position is wrong as soon as the rows are reordered. The identifiers survive both, and they are already how this view maps items to model rows. The column has to be kept as well, because the current index is a cell: after a click on a value, Ctrl+C should still copy that value and not the name.

Take shown rows a, b, c, d, e with c current, so the position is 2. If the model moves c up one place, the new order is a, c, b, d, e. Under the present lines there is no current item after the redraw, and Down goes to a. With the new lines, place_after_render finds c at position 1, c becomes current again, and Down goes to b.

Hiding the current row needs a decision, because its identifier then matches no item. Going back to no current item would repeat the same fault right after a hide. I search the old list from the current position downwards for the first row that is still shown, and then upwards from the row just above. If c is hidden in the example, the new list is a, b, d, e, and d at position 2 becomes current. If c, d and e are all hidden, b takes over. Reusing the old position number would be simpler, but it skips rows when several rows at or above that position disappear together.

The current cell is restored only when preserve_selection is true. A caller that passes false asks for a fresh start, and a leftover keyboard position would be an odd exception to that. There is also nothing to restore when no cell was current, or when none of the old identifiers is in the new list. In those cases render ends with no current item, exactly as it does now.

Restoring must not disturb the selection that select(keep) has just set. The usual setCurrentItem overload also selects the item, which would be wrong when the current row is not selected, for example after a Ctrl+click that deselects it, or when a neighbour has taken over from a hidden row. I therefore pass QItemSelectionModel::NoUpdate, which moves only the current index. This step comes after setFixedHeight, so the tree already has its new height when the index is set.

For the second fault I connect currentItemChanged to a small helper that moves the outer vertical scroll bar by the least amount that shows the whole row. Suppose the visible part is 300 pixels high, the bar is at 0, and the arrow key reaches a row 30 pixels high whose top edge is at 302 in the scrolled widget. Today the bar stays at 0 and the row is out of sight. With the helper, the bottom edge at 332 lies past 300, so the bar goes to 32. QScrollArea::ensureVisible is the obvious alternative, but it works on a point with margins and could also shift the panel sideways.

Two sources of currentItemChanged should not scroll. The first is the mouse. A press can land on a row that is only partly visible, and moving the content under a held button could turn a click into a drag selection. Worse, when the tree has no current item and gains focus through the press, Qt first makes the top row current, which would send the panel to the top. The handler therefore does nothing while a mouse button is down. The second is render itself: a redraw while the user has scrolled elsewhere should not pull the panel back to the current row. A QSignalBlocker on the tree covers the restoring call, and it also spares any other listener a signal that redraws do not send today. The view's own bookkeeping listens to the selection model, so the blocker does not affect it.

No declaration has to change, because both helpers are free functions in the anonymous namespace and the handler is a lambda in the constructor. Code that sets the current item itself with no mouse button down now also scrolls the panel to it. I consider that correct, and I do not expect the controller to do it, though that is worth checking.

Tests should make a cell in column 1 current, reorder the rows, render, and check that currentItem() has the same identifier, that currentColumn() is 1 and that selected_uids() is unchanged. Further cases should hide the current row with and without a shown row below it, and render with preserve_selection false. For scrolling, a short shown panel should receive Down keys until the current row passes the lower edge, and the row should then lie within the scroll viewport. A render after scrolling away by hand should leave the bar's value alone.

@@ -3,15 +3,21 @@
  * two-column tree of names and values. render rebuilds every item from the model's visible rows,
  * storing each row's identifier under kUidRole. selected_uids, select and shown_uids use it to map
  * items back to model rows. RowDelegate paints cells from the brushes render sets. The tree's
- * height is fixed to its row count, so the scroll area, not the tree, scrolls.
+ * height is fixed to its row count, so the scroll area, not the tree, scrolls. It follows the
+ * tree's current row when the keyboard moves it, and render carries the current cell over to the
+ * new items.
  */
 #include "colorimetry/ui/results_table_view.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +72,38 @@
                                     "QPushButton:hover { background-color: %3; }")
                          .arg(css_color("grey15"), css_color("grey30"), css_color("grey25")));
     return b;
+}
+
+// Where the row at position `current` of `before` stands in `now`. If that row is gone, the
+// nearest row below it that is still there takes its place, else the nearest one above it;
+// -1 when none of the rows is left.
+int place_after_render(const std::vector<std::string>& before, int current, const std::vector<std::string>& now) {
+    const auto place_of = [&now](const std::string& uid) {
+        const auto it = std::find(now.begin(), now.end(), uid);
+        return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+    };
+    for (int i = current; i < static_cast<int>(before.size()); ++i) {
+        const int place = place_of(before[i]);
+        if (place >= 0) return place;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int place = place_of(before[i]);
+        if (place >= 0) return place;
+    }
+    return -1;
+}
+
+// Moves the vertical scroll bar of `scroll` just far enough to show the whole row of `item`.
+void scroll_to_item(QScrollArea* scroll, const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QRect row = tree->visualItemRect(item);
+    const int top = tree->viewport()->mapTo(scroll->widget(), row.topLeft()).y();
+    const int bottom = top + row.height();
+    const int page = scroll->viewport()->height();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
 }
 
 }  // namespace
@@ -145,13 +183,23 @@
     holder_layout->addStretch(1);
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
+
+    // The tree shows all its rows and cannot scroll to the current one, so the scroll area does.
+    // Nothing moves while a mouse button is down: the rows must not slide under the pointer.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        if (current && QApplication::mouseButtons() == Qt::NoButton) scroll_to_item(scroll, tree, current);
+    });
 }
 
 void ResultsTableView::render(ResultsTableModel& model, bool preserve_selection) {
-    // Clears the model's changed flag because the view now matches it. The selection is read
-    // before clear(), which deletes every item.
+    // Clears the model's changed flag because the view now matches it. The selection and the
+    // current cell are read before clear(), which deletes every item.
     model.changed = false;
     const auto keep = preserve_selection ? selected_uids() : std::vector<std::string>{};
+    // -1 when no row is current or the caller does not want the selection kept.
+    const int current = preserve_selection ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
+    const int current_column = tree->currentColumn();
+    const auto before = shown_uids();
     tree->clear();
     int shown = 0;
     for (const auto& row : model.rows) {
@@ -178,6 +226,14 @@
     tree->setFixedHeight(std::max(1, shown) * kRowHeight + 2 * tree->frameWidth());
     // Kept identifiers whose rows are now hidden find no item and stay unselected.
     if (!keep.empty()) select(keep);
+
+    if (current < 0) return;
+    const int place = place_after_render(before, current, shown_uids());
+    if (place < 0) return;
+    // NoUpdate leaves the selection as it is. The tree's signals are blocked so that a redraw
+    // does not scroll the panel back to the current row.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(tree->topLevelItem(place), current_column, QItemSelectionModel::NoUpdate);
 }
 
 std::vector<std::string> ResultsTableView::selected_uids() const {
